An edit or delete through an ODBC recordset can report success although the row was not changed for good. This happens when the driver cannot give the number of changed rows, or when the final commit fails. Also, if the connection refuses to leave autocommit, the statement still runs, and a change to several rows can no longer be taken back.

Success should mean that exactly one row was changed and the commit succeeded. In these cases the update or delete should fail with an error that gives the cause, because callers otherwise carry on with data that was never stored.

`changeOne` promises that a change is kept only when exactly one row was changed. It switches autocommit off, runs the statement, asks `SQLRowCount` for the count, ends the transaction and switches autocommit back on. The decision about what to keep is right, but the function's own answer does not always follow from it. It ignores the results of the calls that make the promise true, and it leaves one range of row counts without an error.

The clearest gap is the count. ODBC lets a driver set the count to -1 when it cannot say how many rows a statement affected, for example when the server session suppresses counts. With `rows` at -1, the test `rows == 1` is false, so `SQLEndTran` gets `SQL_ROLLBACK`. The checks that follow only build an error for `rows == 0` and `rows > 1`, so `error.number` stays 0 and the function succeeds. The change is undone and the caller is told that it was made.

The second gap is the commit. With `rows` at 1 the present code passes `SQL_COMMIT` and drops the return value. A commit can fail for ordinary reasons: a constraint that is checked only at commit time, or a connection that breaks between the statement and its end. In both cases `error.number` is still 0, neither message applies to a count of 1, and the update again counts as done.

The third gap comes earlier. If the driver refuses `SQL_AUTOCOMMIT_OFF`, the statement runs in autocommit mode and is permanent as soon as it finishes. Suppose two rows hold the same values and `rows` comes back as 2. The rollback has nothing left to undo, yet the message says that 2 rows hold the same values, "so nothing was changed". Here the caller does get an error, but its text is false and two rows are altered.

For autocommit, I check the call and return before the statement runs, with the connection's own diagnostics as the error. Running the statement anyway and examining the count afterwards would be too late. The price is that a data source that cannot leave autocommit no longer accepts edits through this path. I accept that, because the safety of matching on old values rests on being able to undo a change that hits more than one row.

For the count, I considered treating -1 as success and committing. That would give up the check exactly where it is needed, since an unknown count may stand for zero rows or several. So an unknown count is still rolled back, and it now gets its own message, saying that the number of changed rows is unknown and that nothing was changed. If `SQLRowCount` itself fails, I set `rows` to -1 as well. Today such a failure can leave `rows` at its initial 0, which leads to the message that the row cannot be located, although the row may well have been found. `SQL_NO_DATA` from the execution still leaves `rows` at 0, because there it really means that no row matched.

For the end of the transaction, I keep the result of `SQLEndTran` and turn a failure into an error with `callError` on the connection handle, since the failed call was made on that handle. The diagnostics have to be read before any other call on the connection, because the next call discards them. Then comes a rollback if the failed call was a commit. That matters because ODBC commits an open transaction when autocommit is switched back on, so a change just reported as failed could otherwise be stored after all.

A failed rollback matters too. With `rows` at 2 or -1, the text saying that nothing was changed would no longer be certain, so the error of the rollback is reported instead. With `rows` at 0 there is nothing to undo, and the existing message about a row that cannot be located stays. When the statement itself failed, its error is the useful one, so a rollback failure does not replace it. These rules fit into one condition: no earlier error, and `rows` not 0.

I leave the switch back to autocommit as it is. By then the change is either committed or given up, and returning failure because of that call would tell the caller that a stored change was not made. The comments that describe the transaction need to state the stricter meaning of success, since it is now part of what `changeOne` offers.

Tests should pin down the result together with the stored data. A constraint deferred to commit time is a practical way to make the commit fail: the update must return false, `lastError()` must carry a non-zero number, and a fresh query must show the old value. A driver stub could return -1 from `SQLRowCount` and refuse the autocommit attribute; in the second case the statement must never be executed. The ordinary outcomes need coverage as well: 1 row succeeds, while 0 rows and 2 rows fail with the messages they have today.

@@ -5,7 +5,8 @@
  * cursor streams rows until finish closes it and returns the session. Each column's described type
  * decides how its values are read, padded or scaled, and whether they can identify a row. Edits
  * and deletes run through changeOne on the main connection, matching the values as read, and
- * commit only when exactly one row changes.
+ * commit only when exactly one row changes. They succeed only once that commit has succeeded, and
+ * otherwise report an error.
  */
 #include "db/backend_support.h"
 #include "db/buffered_recordset.h"
@@ -281,7 +282,8 @@
     }
 
     // Runs "<head> <match of the row as read>" on the main session inside a transaction that
-    // is kept only when exactly one row was changed.
+    // is kept only when exactly one row was changed. True only once that change is committed;
+    // otherwise the recordset's error says why it is not.
     bool changeOne(const QString& head, std::vector<Parameter>& params, const char* action);
 
     // Closes the cursor; a stream session goes back to the pool for the next query.
@@ -314,7 +316,9 @@
 
 // The match covers every matchable column, using its value as first read: "IS NULL" for NULL,
 // otherwise "= ?" with a parameter. The statement runs with autocommit switched off, is committed
-// only when the row count is 1, and autocommit is then switched back on.
+// only when the row count is 1, and autocommit is then switched back on. The statement does not run
+// at all when autocommit cannot be switched off. A row count that the driver cannot give is an
+// error, and so is a failed commit.
 bool OdbcRecordset::changeOne(const QString& head, std::vector<Parameter>& params,
                               const char* action) {
     const std::vector<DbValue>& original = originalValues();
@@ -356,17 +360,37 @@
                          p.column.type, size, p.column.decimals,
                          const_cast<ushort*>(p.text.utf16()), p.indicator, &p.indicator);
     }
-    SQLSetConnectAttrW(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
-                       SQL_IS_UINTEGER);
+    // With autocommit still on, the statement would be permanent at once and a change to several
+    // rows could not be rolled back.
+    if (!succeeded(SQLSetConnectAttrW(dbc, SQL_ATTR_AUTOCOMMIT,
+                                      reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
+                                      SQL_IS_UINTEGER))) {
+        setError(callError(SQL_HANDLE_DBC, dbc, dbc, source_->shown()));
+        return false;
+    }
     const SQLRETURN r = SQLExecDirectW(stmt.get(), const_cast<SQLWCHAR*>(wide(sql)), SQL_NTS);
     SQLLEN rows = 0;
-    if (succeeded(r))
-        SQLRowCount(stmt.get(), &rows);
-    else if (r != SQL_NO_DATA)
+    if (succeeded(r)) {
+        // The count is -1 when the driver cannot give it; a failed call is treated the same.
+        if (!succeeded(SQLRowCount(stmt.get(), &rows)))
+            rows = -1;
+    } else if (r != SQL_NO_DATA) {
         error = callError(SQL_HANDLE_STMT, stmt.get(), dbc, source_->shown());
+    }
     // The statement is freed before the transaction ends.
     stmt.reset();
-    SQLEndTran(SQL_HANDLE_DBC, dbc, error.number == 0 && rows == 1 ? SQL_COMMIT : SQL_ROLLBACK);
+    const bool keep = error.number == 0 && rows == 1;
+    const bool ended =
+        succeeded(SQLEndTran(SQL_HANDLE_DBC, dbc, keep ? SQL_COMMIT : SQL_ROLLBACK));
+    // The statement's own error comes first, and with no row changed there is nothing to undo.
+    if (!ended && error.number == 0 && rows != 0) {
+        // Read before the next call on the connection discards the diagnostics.
+        error = callError(SQL_HANDLE_DBC, dbc, dbc, source_->shown());
+        // Switching autocommit on commits whatever is still open, so a change whose commit failed
+        // is rolled back first.
+        if (keep)
+            SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+    }
     SQLSetConnectAttrW(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
                        SQL_IS_UINTEGER);
     if (error.number == 0 && rows == 0)
@@ -379,6 +403,10 @@
                                            "so nothing was changed.")
                                 .arg(QLatin1String(action))
                                 .arg(rows));
+    else if (error.number == 0 && rows < 0)
+        error = engineError(QStringLiteral("The row cannot be %1: the number of changed rows is "
+                                           "unknown, so nothing was changed.")
+                                .arg(QLatin1String(action)));
     if (error.number != 0) {
         setError(error);
         return false;
